The test that a curve's start is kept along a line or circle, or square to a line, passes in cases where it should fail. It solves once and then looks only at the start's direction and position. A solve that moves or resizes the fixed line or circle can therefore go unnoticed, and so can a relationship that acts only the first time. Please make the test fail when the fixed element changes, and when the start does not return to its direction after the pole beside it is pulled away and the document is solved again. The existing checks must stay as strict as they are.

The test fixes a whole line or circle, fixes the curve's start, relates the two and calls EngRecompute once. After that it makes three checks: the sine of the angle between the start's direction and the expected one is within 1e-6 of zero, and the x and y of pole 0 are within 1e-9 of zero. These checks describe the curve only. Nothing reads the line or circle again, although the test calls RelAddFix on it and relies on it to stay put.

That leaves a wrong outcome that passes. Take the circle, which has its centre at (0, -5) and radius 5, so it touches the start at (0, 0) with a horizontal tangent. Suppose a solve turned the start horizontal but also shrank the circle to radius 4. Under the present lines the cross product is 0 and the start is at (0, 0), so all three checks pass. The same happens with the line from (-10, -5) to (0, 0) if the solve slides it sideways without turning it, because the direction it gives the curve does not change.

The second gap is that the test solves only once. A relationship is meant to hold through later changes, and EngRecompute solves again the parts of a document that changed. A relationship that takes part in the solve after its creation and is then ignored would still satisfy the present checks, because nothing disturbs the curve afterwards. So the test shows that the start is brought to its direction, but not that it is kept there.

For the first gap I record the fixed element's numbers before anything is related, and compare them after each solve with the 1e-9 tolerance that the start's position already has. A line gives its two ends through the fixture's Ends. A circle gives its centre and radius through Parameters. The two kinds need different calls, so each branch stores a small function in measure, and the rest of the loop body does not need to know which kind it has. Checking only the direction of the line or the centre of the circle would be shorter, but it would miss exactly the slide and the shrink described above.

For the second gap I set pole 2, the pole beside the start, to (5, 5) and solve again. Poles are numbered from 1 in SetPole, while the poles vector counts from 0, so pole 2 is poles[1], the point StartDirection reads. With the start at the origin this gives a direction of about (0.707, 0.707). Against the line's direction (2, 1) the sine is about 0.316, against the square direction it is about 0.949, and against the circle's horizontal tangent it is about 0.707. I check that the value is above 0.1 before the second solve, so the second round cannot pass merely because the pull had no effect.

With the new lines the shrunken circle fails on its third number, which reads 4 where 5 was recorded. A relationship that stops acting after the first solve fails in the second round: for the line case the sine stays near 0.316 where at most 1e-6 is allowed. When everything holds, both rounds pass with the same tolerances as today.

Because the same checks now run twice, I move them into the fixture class. OffDirection holds the cross product divided by the length of the expected direction, which is the present formula. ExpectStart makes the three existing checks with their present tolerances, and ExpectUnmoved compares the recorded numbers. Copying the checks after the second solve would also work, but then the two rounds could drift apart. ExpectStart and ExpectUnmoved each take a text that names the case, and the second round adds "after the pull", so a failure says which solve went wrong.

I considered comparing the remaining poles of the curve as well, and requiring that the start does not flip to the opposite sense. Neither follows from what the relationship promises: the direction is compared up to its sign, and which other poles the solver moves is probably its own choice. I leave both open, because such checks would pin the solver's method and not the relationship.

Nothing outside the test has to change. The pull uses SetPole, which is public on the curve, and (5, 5) is an easy position for the solve to recover from, since only the curve is free to move. ExpectUnmoved asserts equal sizes before it indexes, so a reader that returned fewer numbers would give a clear failure and not an out-of-range read. The new helpers and measure need the standard string and functional headers. Any solve that moves the fixed geometry by more than 1e-9 would now fail here, which is the intent of fixing it.

@@ -2,6 +2,8 @@
 // (tangent) or square to a line (perpendicular), the end's direction being the one to the pole
 // beside it.
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "drawcore/elements/bspline_curve.h"
@@ -35,6 +37,26 @@
     const double dx = poles[1].x - poles[0].x, dy = poles[1].y - poles[0].y, length = std::hypot(dx, dy);
     return {dx / length, dy / length};
   }
+  // The sine of the angle between the start's direction and the given one, without its sign.
+  static double OffDirection(drawcore::BsplineCurve* curve, const tagGPosition2d& direction) {
+    const tagGPosition2d d = StartDirection(curve);
+    const double n = std::hypot(direction.x, direction.y);
+    return std::abs(d.x * direction.y - d.y * direction.x) / n;
+  }
+  // The curve leaves (0, 0), where its start was fixed, in the direction (up to its sign).
+  static void ExpectStart(drawcore::BsplineCurve* curve, const tagGPosition2d& direction, const std::string& when) {
+    EXPECT_NEAR(OffDirection(curve, direction), 0.0, 1e-6) << when;
+    EXPECT_NEAR(curve->Geometry().poles[0].x, 0.0, 1e-9) << when << ": the start stays";
+    EXPECT_NEAR(curve->Geometry().poles[0].y, 0.0, 1e-9) << when << ": the start stays";
+  }
+  // The fixed element's numbers are those it was placed with.
+  static void ExpectUnmoved(const std::vector<double>& placed, const std::vector<double>& now,
+                            const std::string& when) {
+    ASSERT_EQ(now.size(), placed.size()) << when;
+    for (size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_NEAR(now[i], placed[i], 1e-9) << when << ": number " << i << " of the fixed element";
+    }
+  }
 };
 
 TEST_F(solvekit_RelationshipEquations, ACurveStartKeptAlongOrSquareToALineOrAlongACircle) {
@@ -50,23 +72,32 @@
     SetUp();
     drawcore::BsplineCurve* curve = PlaceCurve();
     IUnknown* whole = nullptr;
+    std::function<std::vector<double>()> measure;  // a line's ends, a circle's centre and radius
     if (c.circle) {
       drawcore::Circle* circle = drawcore::Circle::Create({{0, -5}, {5, 0}, {0, 5}});
       ASSERT_EQ(document->AddMember(document->Root(), circle), S_OK);
       circle->Release();
       whole = circle->Identity();
+      measure = [circle] { return circle->Parameters(); };
     } else {
-      whole = Place(-10, -5, 0, 0)->Identity();
+      drawcore::Line* line = Place(-10, -5, 0, 0);
+      whole = line->Identity();
+      measure = [line] { return Ends(line); };
     }
+    const std::vector<double> placed = measure();
     ASSERT_EQ(RelAddFix(whole, -1, nullptr, nullptr, 0), S_OK);
     ASSERT_EQ(RelAddFix(curve->Identity(), 0, nullptr, nullptr, 0), S_OK);
     ASSERT_EQ(RelateEnd(c.kind, whole, curve), S_OK) << c.what;
     ASSERT_EQ(EngRecompute(), S_OK) << c.what;
-    const tagGPosition2d d = StartDirection(curve);
-    const double n = std::hypot(c.direction.x, c.direction.y);
-    EXPECT_NEAR(std::abs(d.x * c.direction.y - d.y * c.direction.x) / n, 0.0, 1e-6) << c.what;
-    EXPECT_NEAR(curve->Geometry().poles[0].x, 0.0, 1e-9) << c.what << ": the start stays";
-    EXPECT_NEAR(curve->Geometry().poles[0].y, 0.0, 1e-9) << c.what;
+    ExpectStart(curve, c.direction, c.what);
+    ExpectUnmoved(placed, measure(), c.what);
+    // Kept, not only brought there once: the pole beside the start is pulled away and comes back.
+    const std::string pulled = std::string(c.what) + ", after the pull";
+    ASSERT_EQ(curve->SetPole(2, 5, 5), S_OK) << pulled;
+    EXPECT_GT(OffDirection(curve, c.direction), 0.1) << pulled;
+    ASSERT_EQ(EngRecompute(), S_OK) << pulled;
+    ExpectStart(curve, c.direction, pulled);
+    ExpectUnmoved(placed, measure(), pulled);
   }
 }
 
